The sales order header form takes its due date and booked date only as dates, although orders are often promised as a number of shop days, and an order entered late was booked some days ago. The user has to count those days by hand. Both fields should also accept a signed count such as +10 or -2: the due date counts from the booked date, the booked date from today. After the check, the field should hold the resulting date. A count that leads to no usable date should mark the field, as a missing date does.

check_order_header_form passes the text of both date fields straight to ui::text_to_shop_day and stores the result in the header. Day 0 counts as no date and marks the field. That conversion reads dates, so a text such as "+10" in the due date probably gives day 0 and a marked field. The user therefore has to look at a calendar and count, although the header itself stores shop days, which are plain consecutive numbers that can be added to.

The two fields need different starting points. A due date is promised relative to the booking, so its count should start from the booked day. A booked date has nothing else in the form to refer to, so its count starts from today. "-2" there covers an order that reached the desk two shop days ago. I accept both signs in both fields, because one rule is easier to remember than two. The check has no rule today that the due date must follow the booked date, and I do not introduce one.

The present order of conversion stands in the way. The due date is converted right after our_order_no, while the booked date comes only after the discount. A count in the due field needs the booked day of the same pass, not the one the header held before, because the user may change both fields at once. So the booked date has to be converted first. Moving its three statements up does no harm: they use only the form, the display, the header and the rejected flag, and nothing between the two places uses booked.

I considered resolving the count when the user leaves the field, in customer_defaults, since that hook already fills other fields. Its declaration promises that fields other than the customer give nothing, and the booked date may still be changed after the due date has been left. The check runs when the whole form is submitted, so it sees both final texts. It is also the place where every other typed text becomes a stored value.

What counts as a count has to be strict, so that no text that is a date today is read differently. I require a sign followed by digits alone, with blanks allowed around the whole. "06/14/24" has no sign in front, and "-6-14" contains a second dash, so both go to ui::text_to_shop_day exactly as typed, including any blanks. A lone "+" has no digits and takes the same path, so it is not silently read as a count of zero.

For the digits I use entry::typed_whole with the range 0 to int16_high. The other typed whole numbers of the form already go through this checked conversion, and it returns nothing for a number outside its range. The sign is taken separately from the first character. That way the helper does not depend on how a leading plus is read, and the allowed range covers the size of the count alone.

The sum is formed in 32 bits. With booked at shop day 1200, "+10" gives 1210, and "-3" gives 1197. "+32000" gives 33200, which does not fit in the 16-bit day field of the header and would turn negative if it were simply cast. I therefore reject any result of 0 or below and any result above int16_high, which is 32767. Both cases return no_day, and the existing day 0 rule then marks the field.

Being in range is not quite enough. The form shows a day as a date text, and today_text is documented as MM/DD/YY, so a day far in the future may produce a text that reads back as a different day. I convert the result to text and back, and accept it only if the same day returns. This costs two conversions on a rare path. It also keeps a count from storing a day that the form cannot show and read again.

Once a count resolves, I write the date into the field. If another field is rejected and the form is shown again, the user sees the actual due date and can judge it. The next pass then reads an ordinary date. The consequence is that a later change of the booked date no longer moves the due date. I prefer that to a hidden rule under which a date already shown changes by itself.

If the count does not resolve, the text stays as it was typed. The interesting case is a due date of "+10" with a booked date that is itself rejected. The base is then no_day, so the due date is marked too and keeps "+10". When the user corrects the booked date, the next pass counts from the right day without the due date being typed again. Marking both fields is also honest, because neither of them has a date at that point.

Here is one example in both versions. The booked field holds a date that converts to shop day 1200, and the due field holds "+10". Under the present lines the due text goes to the date conversion, which probably returns 0, so set_due_day gets 0, the field is marked and the pass ends as rejected. Under the new lines booked is 1200, the count gives 1210, set_due_day gets 1210, and the field text becomes the date of day 1210. If the due field holds a plain date instead, both versions make the same call with the same text.

The day value 0 now appears in several more tests, so I give it the name no_day beside the other numeric limits. The comment on the due date says that the booked date below follows the same rule, and this becomes false once the booked date comes first, so it has to be rewritten. The comment above check_order_header_form describes the marking of faulty fields and what happens to the header only. It should also say that the check can now change the text of a date field.

Callers need no change. OrderHeaderEntry::check passes its own form and header, and the signature stays as it is. The entry writes the header only when nothing was rejected, so a day 0 from an unusable count does not reach the file. The date fields must let the user type a plus or a minus. They already take slashes, so they are probably text fields, but the form table should be checked for this.

A test should pin down a due date of "+10" with a valid booked date: the header's due day is the booked day plus 10, and the field then holds the matching date text. A second case sets the booked date to "-2" and the due date to "+5", which proves that the due date counts from the new booked day. Further cases are "+99999", which must mark the due field and leave its text alone, and "+10" with an empty booked date, which must mark both fields. A plain date in both fields should give the same days as before.

@@ -5,6 +5,10 @@
  * check converts the fields into a header, and copy_header_form_fields then carries just those
  * fields onto another copy of the order. While the user types, customer_defaults fills in fields
  * that follow from the customer. The line form is only filled here.
+ *
+ * The two dates of the header may also be typed as a count of shop days: "+10" in the due date is
+ * ten shop days after the booked date, and "-2" in the booked date is two shop days before today.
+ * The check replaces such a count by the date it stands for.
  */
 #include "orders/order_checks.h"
 
@@ -38,6 +42,10 @@
 // The highest number accepted is 127; 128 would turn into -128 when cast to the one-byte field.
 constexpr std::int32_t int8_high = std::numeric_limits<std::int8_t>::max();
 
+// The shop day that stands for no date, both in the header and as the result of a conversion that
+// found no usable date.
+constexpr ShopDay no_day = 0;
+
 // A zero byte becomes an empty field, not a string holding a zero character. The check turns an
 // empty printed field back into zero, so the value survives a load and a check.
 std::string one_character(int c) { return c == 0 ? std::string() : std::string(1, static_cast<char>(c)); }
@@ -47,6 +55,51 @@
 // or beyond 16 bits is no key, and gives 0, which no master record has.
 std::int32_t master_number(std::string_view text) {
     return entry::typed_whole(text, int16_low, int16_high).value_or(0);
+}
+
+// The text without the blanks around it; a text of blanks alone gives an empty one.
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text of a date field is a count of shop days: a sign and then digits alone, such as
+// "+10" or "-2". A date has no sign in front or has separators after it, and a lone sign has no
+// digits, so neither is taken for a count.
+bool is_day_count(std::string_view text) {
+    if (text.size() < 2 || (text.front() != '+' && text.front() != '-')) return false;
+    return text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// The shop day that a count (a text is_day_count accepts) reaches from base. It is no_day when
+// there is no base to count from or when the day reached cannot be used.
+ShopDay counted_day(ui::Display& d, std::string_view count, ShopDay base) {
+    if (base == no_day) return no_day;
+    const std::optional<std::int32_t> days = entry::typed_whole(count.substr(1), 0, int16_high);
+    if (!days) return no_day;
+    // Computed in 32 bits and tested before the cast: day 1200 and "+32000" make 33200, which
+    // would turn negative in the 16-bit field of the header.
+    const std::int32_t reached = count.front() == '-' ? base - *days : base + *days;
+    if (reached <= no_day || reached > int16_high) return no_day;
+    const ShopDay day = static_cast<ShopDay>(reached);
+    // The form shows the day as a date text. A day whose text reads back as another day would
+    // change the next time the order is loaded and checked, so it is refused here.
+    if (ui::text_to_shop_day(d, ui::shop_day_to_text(d, day)) != day) return no_day;
+    return day;
+}
+
+// The shop day of a date field, which holds a date or a count of shop days from base. A count that
+// reaches a usable day is replaced in the form by the date of that day, so the user sees the date
+// if the form is shown again. Any other text stays as it was typed: after the booked date has been
+// corrected, a "+10" in the due date can still be counted.
+ShopDay typed_day(ui::Display& d, OrderHeaderForm& form, int field, ShopDay base) {
+    const std::string typed = value_of(form, field);
+    const std::string_view text = without_blanks(typed);
+    if (!is_day_count(text)) return ui::text_to_shop_day(d, typed);
+    const ShopDay day = counted_day(d, text, base);
+    if (day != no_day) set_value(form, field, ui::shop_day_to_text(d, day));
+    return day;
 }
 
 }  // namespace
@@ -106,7 +159,8 @@
 
 // Goes through all the fields even after one is rejected, so one pass marks every faulty field.
 // The header is changed along the way also when the result is not 0, so it may then hold a mixture
-// of new values, old values and zero record numbers.
+// of new values, old values and zero record numbers. The texts of the form stay as typed, except
+// that a count of shop days in a date field becomes the date it stands for.
 int check_order_header_form(Module& m, OrderHeaderForm& form, SalesOrderHeader& h, CustomerRecord& customer,
                             bool adding) {
     entry::clear_error_marks(form, order_header_field_count);
@@ -165,11 +219,19 @@
     }
 
     h.set_our_order_no(value_of(form, header_field::our_order));
+    // The booked date is converted before the due date, although it stands further down the form,
+    // because a count in the due date starts from the booked day of this same pass. A count in the
+    // booked date itself starts from today.
+    const ShopDay today = ui::text_to_shop_day(d, ui::today_text(d));
+    const ShopDay booked = typed_day(d, form, header_field::booked_date, today);
     // Day 0 counts as no date. It is stored in the header but marks the field, so an order cannot
-    // be accepted without a due date; the booked date below follows the same rule.
-    const ShopDay due = ui::text_to_shop_day(d, value_of(form, header_field::due_date));
+    // be accepted without a booked date; the due date below follows the same rule.
+    h.set_booked_day(booked);
+    if (booked == no_day) reject(form, header_field::booked_date, rejected);
+    // Without a booked day a count has no start, so then both fields are marked.
+    const ShopDay due = typed_day(d, form, header_field::due_date, booked);
     h.set_due_day(due);
-    if (due == 0) reject(form, header_field::due_date, rejected);
+    if (due == no_day) reject(form, header_field::due_date, rejected);
     h.set_remarks(value_of(form, header_field::remarks));
 
     // Terms are found by their code, a text, so the number argument is 0 and no key test is
@@ -183,10 +245,6 @@
         h.set_discount_pct(static_cast<float>(*discount));
     else
         reject(form, header_field::discount, rejected);
-
-    const ShopDay booked = ui::text_to_shop_day(d, value_of(form, header_field::booked_date));
-    h.set_booked_day(booked);
-    if (booked == 0) reject(form, header_field::booked_date, rejected);
 
     const std::string printed = value_of(form, header_field::printed);
     // The empty case is tested first because front() may not be called on an empty string.
